The paper-choice cases leave some documented rules of `ChoosePaper` unpinned. The case called `NearestOfTwo` has one paper within tolerance, so a first-match implementation would pass it. There is also no case for a nearly standard size on a printer that takes custom sizes, a size below the custom minimum, a height just outside the tolerance, a printer that offers custom sizes alone, or one that offers nothing. Please cover these, and check every paper case turned on its side too, because a wrong choice means a job the printer refuses after CUPS has accepted it.

The parameterised test calls `ChoosePaper` once per case, with the width and height as written, and compares `fits` and `media` with the expected values. That is a good shape for plain rules, so the weakness is in which cases exist. The header promises the nearest offered paper within the tolerance, then a custom size in range, then no fit, with the paper taken either way round. Several parts of that promise can break without a failure here.

The clearest gap is "nearest". `NearestOfTwo` asks for 1045x1485 on `kPhoto` and expects A6, which is 1050x1480 and so 5 off on each side. The 4x6 paper in the same list is 1016x1524, which is 29 off in width and 39 off in height. It is far outside the 1 mm tolerance, so A6 is the only candidate. An implementation that returned the first paper within tolerance would pass.

To test the choice properly I need two papers close enough that one size is within tolerance of both. The 54x86 mm card and the 55x85 mm business card differ by 10 tenths on each side. A size of 547x853 is 7 off the first on both sides and 3 off the second, so the second must win. A size of 542x857 is 2 and 3 off the first but 8 and 7 off the second, so the first must win. The pair of cases catches both a first-match and a last-match loop. The winner is also nearer on both sides each time, so the expectation does not depend on whether distance is a sum or a maximum. I prefer a separate fixture to adding near-duplicates to `kPhoto`, whose existing cases should keep their meaning.

The order between standard and custom sizes is pinned only for an exact A4 on `kAnySize`. An implementation that tried custom sizes before the tolerance match would still pass if it handled exact sizes first. With 2109x2961, which is 9 off on each side, the answer must be the A4 name and not an empty `media`. With 2111x2970 the width is 11 off, so A4 no longer matches, but the size lies within the custom bounds and must be accepted with an empty `media`.

The custom range is tested only at its upper end, by a height of 4100 against a maximum of 4000. A width of 50 against the minimum of 100 covers the lower end. A printer with custom sizes and no listed papers should take A4 as a custom size and still refuse 1020x4100. A default-constructed `PrinterMedia` has no papers and no custom sizes, so A4 must not fit. On the office printer, 2100x2981 is right in width and 11 off in height, which ensures that the second side is compared too.

For orientation, I could write a turned twin for each case, but the table would double and later cases could easily lack one. Asking `ChoosePaper` a second time inside the test body, with the two sides swapped and the same expectation, applies the rule to the whole table. A suffix on the failure message shows which of the two calls went wrong.

That check constrains the custom cases I choose. A size that fits the custom bounds only one way up would make the test decide whether custom sizes may be turned, and I do not want to settle that here. The accepted sizes stay within the bounds both ways: 2970x2111, for example, is below 3000 and 4000. The refused ones fail both ways, since 4100 exceeds both maxima and 50 is under both minima.

I also avoid a difference of exactly 10 tenths. The header says "closer than this" in one place and "within the tolerance" in another, so that boundary is ambiguous, and 9 and 11 are enough. The comment saying that only `kAnySize` takes custom sizes becomes false with the new fixture, so it has to change. Nothing outside the tests is affected.

@@ -19,9 +19,17 @@
 const PrinterMedia kPhoto{{{"na_index-4x6_4x6in", 1016, 1524},
                            {"na_5x7_5x7in", 1270, 1778},
                            {"iso_a6_105x148mm", 1050, 1480}}};
-// Only this printer takes custom sizes. The last four numbers bound them, and the cases show
-// 1020x1520 accepted and a height of 4100 refused.
+// Two cards that differ by 10 tenths on each side, so that a size between them is within the
+// tolerance of both.
+const PrinterMedia kCards{{{"om_card_54x86mm", 540, 860},
+                           {"om_business-card_55x85mm", 550, 850}}};
+// This printer takes custom sizes besides A4. The last four numbers bound them, and the cases show
+// 1020x1520 accepted, and a height of 4100 and a width of 50 refused.
 const PrinterMedia kAnySize{{{"iso_a4_210x297mm", 2100, 2970}}, true, 100, 100, 3000, 4000};
+// The same range of custom sizes with no paper listed by name.
+const PrinterMedia kCustomOnly{{}, true, 100, 100, 3000, 4000};
+// Neither listed papers nor custom sizes.
+const PrinterMedia kNoPapers{};
 
 struct PaperCase {
     const char* name;
@@ -47,11 +55,19 @@
     const PaperChoice choice = ChoosePaper(*c.media, c.width, c.height);
     EXPECT_EQ(choice.fits, c.fits);
     EXPECT_EQ(choice.media, c.goesAs);
+
+    // The paper may come either way round, so each case must hold with its sides swapped too.
+    const PaperChoice turned = ChoosePaper(*c.media, c.height, c.width);
+    EXPECT_EQ(turned.fits, c.fits) << "turned";
+    EXPECT_EQ(turned.media, c.goesAs) << "turned";
 }
 
 // A difference of 9 tenths on each side still matches A4, but 11 does not. 1020x1520 matches 4x6,
 // off by 4, either way up, and 1045x1485 goes as A6, off by 5 per side. An exact standard size
-// wins even where a custom size would be accepted.
+// wins even where a custom size would be accepted, and so does one within the tolerance; 11 off,
+// the paper goes as a custom size. Both cards are within the tolerance of 542x857 and of 547x853,
+// so there the nearer one must win, whichever is listed first. Custom sizes that fit are in range
+// either way round, and those refused are out of range either way round.
 INSTANTIATE_TEST_SUITE_P(
     Papers, ChoosePaperTest,
     ::testing::Values(
@@ -64,7 +80,16 @@
         PaperCase{"NearestOfTwo", &kPhoto, 1045, 1485, true, "iso_a6_105x148mm"},
         PaperCase{"CustomInRange", &kAnySize, 1020, 1520, true, ""},
         PaperCase{"CustomTooLong", &kAnySize, 1020, 4100, false, ""},
-        PaperCase{"StandardBeforeCustom", &kAnySize, 2100, 2970, true, "iso_a4_210x297mm"}),
+        PaperCase{"StandardBeforeCustom", &kAnySize, 2100, 2970, true, "iso_a4_210x297mm"},
+        PaperCase{"HeightJustOverOneMillimetre", &kOffice, 2100, 2981, false, ""},
+        PaperCase{"FirstCardIsNearer", &kCards, 542, 857, true, "om_card_54x86mm"},
+        PaperCase{"SecondCardIsNearer", &kCards, 547, 853, true, "om_business-card_55x85mm"},
+        PaperCase{"NearStandardBeforeCustom", &kAnySize, 2109, 2961, true, "iso_a4_210x297mm"},
+        PaperCase{"JustOverStandardAsCustom", &kAnySize, 2111, 2970, true, ""},
+        PaperCase{"CustomTooNarrow", &kAnySize, 50, 1520, false, ""},
+        PaperCase{"A4OnACustomOnlyPrinter", &kCustomOnly, 2100, 2970, true, ""},
+        PaperCase{"TooLongForACustomOnlyPrinter", &kCustomOnly, 1020, 4100, false, ""},
+        PaperCase{"NothingOffered", &kNoPapers, 2100, 2970, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterMediaTest, OfferedPapersAreNamedAsUsersKnowThem)
